When MIDBOSS_31 is destroyed during its closing dive, the wreck does not burn where it was hit. It heads back up to the height the gunship hovered at before the dive, so the death sequence plays out while the hull climbs the screen, and the final blast goes off well above the kill. A wreck caught in the dive should stop sinking and circle at the depth the hull had actually reached. The dive itself, and the death sequence of a gunship destroyed before it starts diving, should stay as they are.

The closing dive is not a separate movement. While the gunship fights, Hover() steers it toward a swaying point, and that point's height includes B.var[7]. Once the timer passes 1280, Fight() adds B.var[5] / 10 to var[7] on every frame and raises var[5] by 1, so the point sinks faster and faster and the hull follows it down until its hit box is below 900.

DeathSequence() builds its own target from the same sway, 400 + 50 * sin and 150 + 20 * cos, plus a circle of radius d. It leaves var[7] out. For a gunship destroyed before the dive that makes no difference, because nothing has sunk yet. For one destroyed during the dive, the target jumps back to the original height around 150 on the first frame of dying, and the divisor of 60 turns that jump into a steady climb.

Take a hull at y 420 after 101 frames of diving, on a frame where the cosine term is 0. Assuming both values start at 0, var[7] is then 505 and var[5] is 101. With the present lines the wreck's target is 150 plus the circle, which is 270 pixels above the hull, so the first step is about 4.5 pixels upward, and further upward steps follow for as long as the gap stays large. The explosions and the final blast are placed relative to the boss, so they climb with it.

The obvious repair is to add var[7] to the death target as Hover() does, but that is wrong in the other direction. The hull trails the sinking point by a long way because it covers only a sixtieth of the gap per frame. In the same example the target would be 655 plus the circle, so a destroyed gunship would go on diving at nearly 4 pixels per frame and could finish its death sequence off the bottom of the screen. What the player saw was a hull at 420, and that is the height that has to count.

So I freeze the dive when dying begins. The sink is replaced by the distance between the hull and the level hover height, and the dive speed goes back to 0. In the example the sink becomes 270 and the target becomes 420 plus the circle, so with d at 30 the wreck is steered between 390 and 450. The slow sway stays in the target, so the wreck still moves the way it does at the normal height.

The freeze must happen only once, otherwise the depth would be measured again every frame from a hull that is already circling. I do not want to tie it to a particular value of deathFrames, because the boss loop advances that counter and the first value the script sees depends on the order of work there. The dive speed is a better marker. It is above 0 from the first frame of the dive, and clearing it makes every later call return at once. It also means a gunship that never started diving skips the step entirely.

For the depth I use B.y. The boss header describes it as the core's position at the end of the previous boss frame, which is the place the hull was last drawn. It is a whole number of pixels, which is precise enough for a target that is truncated to int anyway. Just after the dive starts the hull can still be above the level hover point because of the sway. The difference is then negative, and I hold the sink at 0, which gives the same target the wreck has today.

The two targets drifted apart because the sway formula is written out twice. I want one definition of the hover point, read by both the fighting movement and the wreck, with the sink included in it. The terms keep their order and stay in double until the final cast to int. With a sink of 0, both callers therefore get exactly the values they get now, which matters in a game that has replays.

The indices 5 and 7 say nothing by themselves, and the death code now has to read and reset them as well. Naming those two slots of var makes the link between the dive and the wreck visible. The names rest on both values starting at 0. The record's default initialiser gives that, and SpawnBoss probably leaves it alone for this kind, but that is worth checking. The dive arithmetic keeps its start at 1280, its division by 10 and its place after the volleys and before the test against 900.

In the death sequence the freeze comes first, then the explosions and the flavour effects, then the movement. The freeze draws no random numbers, and the order of the calls that do is unchanged, so the random sequence of these two effects is not disturbed. Their positions do differ for a kill in the dive, since they follow the hull, and that is the intended result. The header comment about the wreck circling its hover point needs a few more words to cover this case.

I accept that a hull destroyed close to the bottom edge burns close to the bottom edge. Pulling it back into view would be a smaller version of the same wrong climb, and the player chose to destroy it there. I also leave the horizontal target alone, because the dive never changes it.

A test should destroy the boss with the dive speed above 0 and B.y at 420, run the script for one frame, and check that the speed is 0 and that the sink equals 420 minus the level hover height. A second frame must leave the sink unchanged. A second case should have the hull above the level height and expect a sink of 0. A third should destroy the boss before the dive and compare the wreck's path with the present one, position by position.

@@ -1,6 +1,7 @@
 // MIDBOSS_31, the stage-3 mid-boss: a gunship that flies in from the lower right to hover over the upper
 // screen, fires aimed column volleys, twin alternating lasers, rings from its sides and rotating triple
-// streams, then dives off the bottom. Its wreck circles its hover point before the final blast.
+// streams, then dives off the bottom. Its wreck circles its hover point before the final blast; destroyed in
+// the dive, it circles at the depth it had reached.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,14 +23,27 @@
 constexpr int kLaserRight = 2;
 constexpr int kLaserLeft = 3;
 
+// The slots of boss::var that carry the dive.
+constexpr int kDiveSpeed = 5;  // in tenths of a pixel per frame; above 0 only while diving
+constexpr int kSink = 7;       // how far the hover point lies below its level height, in pixels
+
 // A point on the hull, truncated to whole pixels.
 int CoreX(int a, int b) { return static_cast<int>(ThisBoss().core.GP(a, b, GP_X)); }
 int CoreY(int a, int b) { return static_cast<int>(ThisBoss().core.GP(a, b, GP_Y)); }
 
+// The swaying point that the hull follows and its wreck circles, the sink of the dive included.
+double HoverX() { return 400 + 50 * std::sin(double(aika / 40)); }
+double HoverY() { return 150 + 20 * std::cos(double(aika / 35)) + ThisBoss().var[kSink]; }
+
 void Hover() {
+    ThisBoss().MoveTo(static_cast<int>(HoverX()), static_cast<int>(HoverY()), 60);
+}
+
+// One frame of the dive: the hover point sinks, a little faster each time.
+void Dive() {
     boss& B = ThisBoss();
-    B.MoveTo(static_cast<int>(400 + 50 * std::sin(double(aika / 40))),
-             static_cast<int>(150 + 20 * std::cos(double(aika / 35)) + B.var[7]), 60);
+    B.var[kSink] += B.var[kDiveSpeed] / 10;
+    B.var[kDiveSpeed] += 1;
 }
 
 // Four columns of aimed shots from the gun pods, each shot with its own scatter.
@@ -117,12 +131,28 @@
     if (T == 1120) RingVolley(80, true);
     if (t > 1170 && t < 1350 && third) ColumnVolley();
 
-    // The hover point sinks ever faster until it has dived off the bottom.
-    if (t > 1280) {
-        B.var[7] += B.var[5] / 10;
-        B.var[5] += 1;
-    }
+    // The last move: down until the hull has left over the bottom.
+    if (t > 1280) Dive();
     if (B.hitBox.sprite.GetPosition().y > 900) BossLeaves();
+}
+
+// Ends a dive that the defeat cut short. The hull trails far behind the sinking hover point, so the point is
+// brought to the depth of the hull itself. Does nothing when no dive is under way, so it acts only once.
+void HaltDive() {
+    boss& B = ThisBoss();
+    if (B.var[kDiveSpeed] <= 0) return;
+    B.var[kDiveSpeed] = 0;
+    B.var[kSink] = 0;  // HoverY() now gives the level height
+    B.var[kSink] = std::max(0.0f, static_cast<float>(B.y - HoverY()));
+}
+
+// The wreck circles its hover point on a widening radius.
+void CircleWreck() {
+    boss& B = ThisBoss();
+    const float radius = B.deathFrames;
+    const double turn = B.timer / 6;
+    B.MoveTo(static_cast<int>(HoverX() + radius * std::cos(turn)),
+             static_cast<int>(HoverY() + radius * std::sin(turn)), 60);
 }
 
 std::uint8_t LowByte(float v) { return static_cast<std::uint8_t>(static_cast<int>(v) & 0xFF); }
@@ -130,12 +160,10 @@
 void DeathSequence() {
     boss& B = ThisBoss();
     const float d = B.deathFrames;
-    const float t = B.timer;
+    HaltDive();
     DeathExplosions(120, 130);
     DeathFlavour(120, 130);
-    // The wreck circles its hover point on a widening radius.
-    B.MoveTo(static_cast<int>(400 + 50 * std::sin(double(aika / 40)) + d * std::cos(double(t / 6))),
-             static_cast<int>(150 + 20 * std::cos(double(aika / 35)) + d * std::sin(double(t / 6))), 60);
+    CircleWreck();
     if (d <= 100)
         B.core.sprite.SetColor(Color(LowByte(105 + d), LowByte(105 - d), LowByte(165 - d), 255));
     else
